The header comment of the list tests promises that the combining operations are checked against the one-item-at-a-time procedure on random lists, but the random test leaves out `Plus`, `AppendItemsOf` and `AssignFrom`. It also follows iterators only through `RemoveItemsOf`. A list that appended its items correctly but left iterators in the wrong place would therefore pass. Please cover these three operations on random lists, with iterator positions checked for the two that change the list. Also cover a random list passed to `Plus`, `Union`, `Missing`, `Minus`, `AppendItemsOf` and `AssignFrom` as its own argument. Keep the existing checks.

The header comment says that the combining operations are checked against the one-item-at-a-time procedure on random lists. The random test does this for `Union`, `Missing`, `Minus` and `RemoveItemsOf`. `Plus`, `AppendItemsOf` and `AssignFrom` are missing from it, and only small fixed examples exercise them. I want the tests to match what the comment claims.

Iterators are the larger gap. The declarations in the list header say that `AppendItemsOf` tells the iterators after each appended item, and that `AssignFrom` is `RemoveAll` followed by `AppendItemsOf`. In the random test, iterators are placed on `listA` only for the `RemoveItemsOf` check, and their positions are compared with `walkers` once, at the end. The fixed example appends `{x, y}` to itself and compares nothing but the stored pointers.

That example shows what can slip through. An iterator sent to the end of `{x, y}` stands at 3. After the list is appended to itself it holds four items, so the iterator belongs at 5. If the list stored the items but told nobody, the iterator would remain at 3, and a backward walk would begin with the second item and miss both new ones. The present assertion compares `ItemsOf(list)` with x, y, x, y, so it would still pass.

I therefore put two iterators into that example. One stands on position 2, the last item, and has to stay there, so that its next step returns the first new item. The other is moved by `ToEnd` to position 3 and has to finish at 5, because each of the two insertions lands at or before the place where it stands. These numbers are worked out by hand, so they also guard against a mistake in the random reference procedure.

For the random lists I need a counterpart to the existing reference removal. `ReferenceAppend` pushes one pointer and then raises every walker whose position is at or beyond the new size. This follows the documented rule for `OnInsert`: an iterator at or after the inserted position moves up by one. With three items stored, the new item sits at 4, so a walker at 4 goes to 5 while walkers at 3 and 0 stay.

`AssignFrom` also needs a reference for clearing, which empties the vector and sets every walker to 0. The appends that follow leave those walkers at 0, because the first new item sits at position 1 and 0 is below it. Take a list of three items with a walker at 4. Appending two items brings the walker to 6, and assigning the same two items then brings it to 0, whichever direction it walks in.

I could have compared `AppendItemsOf` with a second list filled through separate calls to `Add`. That would be shorter, but both sides would then rely on the same notification code, and an error shared by the two would go unnoticed. The walkers are plain numbers kept next to a plain vector, so they are independent of the list. This is also the method the removal check already uses, and I prefer to extend it rather than have two styles of reference.

The code that places the iterators currently sits inside the random test, together with the matching `delete` in the final loop. Three tests will need it, so it should become a helper. `PlaceIterators` makes the same draws in the same order as now: a position from 0 to the count plus one, then a direction. Since `listA` still holds all its items at that point, its count equals `a.size()`, and the existing rounds see the same lists and the same iterators as before.

The helper returns the iterators in `std::unique_ptr`, which needs `<memory>`. The manual `delete` then goes away, and the iterators are freed even if a later assertion is made fatal. They are declared after the list they stand on, so they are destroyed first and unregister from a living list. `ExpectPositions` takes over the comparison and keeps the iterator number in the failure message, so the existing check loses nothing.

`Plus` returns a new list and changes no position, so it fits into the existing random test, directly after the `Union` check. The expected value is the first vector followed by the second, with every repeat kept. This is the property that separates `Plus` from `Union`, and lists of up to 14 items taken from a pool of 12 often contain repeats.

The two operations that change the list get their own test. Adding them to the existing one would mean rebuilding `listA` after the removals and drawing more numbers from the same generator, which would alter all later rounds. In the new test I append `listB`, compare items and positions, then assign `listB` and compare again. The same iterators stay in place throughout, so the assignment starts from positions that the append has already moved. At the end of each round `listB` must still hold its own items.

The case of a list passed as its own argument deserves random input too, because there the source can change while it is being read. By the documented meaning, `Plus` gives the items twice, `Union` gives them unchanged, and `Missing` and `Minus` give an empty list. `AppendItemsOf` doubles the list in place and tells the iterators once for each original item, while `AssignFrom` empties the list and leaves every iterator at 0. For a list of three items with a walker at 4, the append therefore ends at 7.

Empty lists need no special handling in the reference code. The size is drawn modulo 15, so 0 occurs among the possible sizes, and an iterator on an empty list is then placed at 0 or 1. An iterator at 1 counts as past the end, so the first appended item moves it to 2, while one at 0 stays before that item. The reference makes this distinction by comparing the position with the size after the push.

Each new test has a fixed seed and puts the seed and round into a `SCOPED_TRACE`, as the existing one does, so any failure can be repeated. The comments have to follow as well. The header comment should mention iterators and the list itself as argument, and the comment above `Walker` should no longer speak only of removals. All expected values come from the documented behaviour in the list and iterator headers, so the library itself should need no change.

@@ -1,12 +1,14 @@
 // The list: growth and the 16-bit limit, searches, sorted insertion among equal
 // items, the combining operations (checked against the one-item-at-a-time procedure
-// on random lists), reversal, ownership on destruction and the misuse errors.
+// on random lists, iterators and the list itself as argument included), reversal,
+// ownership on destruction and the misuse errors.
 
 #include "foundation/dlist.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -304,10 +306,18 @@
   EXPECT_EQ(ItemsOf(yzz), pool.Items({y, z, z}));
 
   DListBase list = pool.List({x, y});
+  DListIteratorBase onLast(&list);
+  onLast.SetPosition(2);
+  DListIteratorBase pastLast(&list);
+  pastLast.ToEnd();
   // With itself as the source the list must add only the items it had at the start; reading on
   // while it grows would never reach the end.
   list.AppendItemsOf(list);
   EXPECT_EQ(ItemsOf(list), pool.Items({x, y, x, y}));
+  // The iterator on the last item stays on it; the one past the end, at 3, moves up with each of
+  // the two new items.
+  EXPECT_EQ(onLast.GetPosition(), 2);
+  EXPECT_EQ(pastLast.GetPosition(), 5);
   // The first two y's remove the two in the list; the z and the third y find nothing and are
   // ignored.
   list.RemoveItemsOf(pool.List({y, z, y, y}));
@@ -322,11 +332,54 @@
 }
 
 // The one-at-a-time procedures, on vectors of pointers, with iterator positions
-// adjusted removal by removal.
+// adjusted insertion by insertion and removal by removal.
 struct Walker {
   uint16_t position;
   bool backward;
 };
+
+// Adds one item at the end and moves the walkers as the list should move its iterators. With three
+// items stored the new one sits at 4: a walker at 4, past the last item, goes to 5, while one at 3
+// stays, so that its next step returns the new item.
+void ReferenceAppend(std::vector<void*>* items, void* item, std::vector<Walker>* walkers) {
+  items->push_back(item);
+  for (Walker& w : *walkers) {
+    if (w.position >= items->size()) ++w.position;
+  }
+}
+
+// Takes out all items at once, which sends every walker to 0 whatever its direction.
+void ReferenceClear(std::vector<void*>* items, std::vector<Walker>* walkers) {
+  items->clear();
+  for (Walker& w : *walkers) w.position = 0;
+}
+
+using Iterators = std::vector<std::unique_ptr<DListIteratorBase>>;
+
+// Puts four iterators on the list, standing anywhere and in either direction, and adds a matching
+// walker for each.
+Iterators PlaceIterators(DListBase* list, std::mt19937* random, std::vector<Walker>* walkers) {
+  Iterators iterators;
+  for (int k = 0; k < 4; ++k) {
+    // The remainder runs from 0 to the count plus one, which includes a reset iterator and one
+    // past the last item.
+    const Walker w{static_cast<uint16_t>((*random)() % (list->Count() + 2u)),
+                   (*random)() % 2 == 0};
+    walkers->push_back(w);
+    iterators.emplace_back(new DListIteratorBase(list));
+    // ToEnd makes the iterator a backward one; the position is then set to match its walker.
+    if (w.backward) iterators.back()->ToEnd();
+    iterators.back()->SetPosition(w.position);
+  }
+  return iterators;
+}
+
+// Checks that each iterator stands where its walker does.
+void ExpectPositions(const Iterators& iterators, const std::vector<Walker>& walkers) {
+  for (size_t k = 0; k < walkers.size(); ++k) {
+    EXPECT_EQ(iterators[k]->GetPosition(), walkers[k].position) << "iterator " << k;
+  }
+}
 
 // Takes out one item and moves the walkers as the list should move its iterators. Removing
 // position 3 takes a walker at 4 to 3 and a forward one at 3 to 2; a backward one at 3 and any at
@@ -366,6 +419,11 @@
     }
     EXPECT_EQ(ItemsOf(listA.Union(listB)), expectUnion);
 
+    // Plus keeps every repeat, within a list and between the two.
+    std::vector<void*> expectPlus = a;
+    expectPlus.insert(expectPlus.end(), b.begin(), b.end());
+    EXPECT_EQ(ItemsOf(listA.Plus(listB)), expectPlus);
+
     std::vector<void*> expectMissing;
     for (void* item : b) {
       // The check is against the first list and not the result, so repeats in the second list are
@@ -377,18 +435,7 @@
     // RemoveItemsOf with iterators standing anywhere, in either direction.
     std::vector<void*> expectRest = a;
     std::vector<Walker> walkers;
-    std::vector<DListIteratorBase*> iterators;
-    for (int k = 0; k < 4; ++k) {
-      // The remainder runs from 0 to the size plus one, which includes a reset iterator and one
-      // past the last item.
-      Walker w{static_cast<uint16_t>(random() % (a.size() + 2)), random() % 2 == 0};
-      walkers.push_back(w);
-      DListIteratorBase* it = new DListIteratorBase(&listA);
-      // ToEnd makes the iterator a backward one; the position is then set to match its walker.
-      if (w.backward) it->ToEnd();
-      it->SetPosition(w.position);
-      iterators.push_back(it);
-    }
+    const Iterators iterators = PlaceIterators(&listA, &random, &walkers);
     for (void* item : b) {
       auto found = std::find(expectRest.begin(), expectRest.end(), item);
       if (found != expectRest.end()) {
@@ -399,12 +446,76 @@
     EXPECT_EQ(ItemsOf(listA.Minus(listB)), expectRest);
     listA.RemoveItemsOf(listB);
     EXPECT_EQ(ItemsOf(listA), expectRest);
-    for (size_t k = 0; k < walkers.size(); ++k) {
-      // However the list carries out the combined removal, its iterators must end where separate
-      // removals would have left them.
-      EXPECT_EQ(iterators[k]->GetPosition(), walkers[k].position) << "iterator " << k;
-      delete iterators[k];
-    }
+    // However the list carries out the combined removal, its iterators must end where separate
+    // removals would have left them.
+    ExpectPositions(iterators, walkers);
+  }
+}
+
+TEST(DListCombine, AppendingAndAssigningMoveIteratorsAsSeparateInsertionsDo) {
+  const unsigned seed = 20240612;
+  std::mt19937 random(seed);
+  Pool pool(12);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+    std::vector<int> mine(random() % 15), theirs(random() % 15);
+    for (int& i : mine) i = static_cast<int>(random() % 12);
+    for (int& i : theirs) i = static_cast<int>(random() % 12);
+    const std::vector<void*> b = pool.Items(theirs);
+    DListBase listA = pool.List(mine);
+    DListBase listB = pool.List(theirs);
+    std::vector<Walker> walkers;
+    const Iterators iterators = PlaceIterators(&listA, &random, &walkers);
+
+    std::vector<void*> expected = pool.Items(mine);
+    for (void* item : b) ReferenceAppend(&expected, item, &walkers);
+    listA.AppendItemsOf(listB);
+    EXPECT_EQ(ItemsOf(listA), expected);
+    ExpectPositions(iterators, walkers);
+
+    // The same iterators go on from where the appending has left them.
+    ReferenceClear(&expected, &walkers);
+    for (void* item : b) ReferenceAppend(&expected, item, &walkers);
+    listA.AssignFrom(listB);
+    EXPECT_EQ(ItemsOf(listA), expected);
+    ExpectPositions(iterators, walkers);
+    EXPECT_EQ(ItemsOf(listB), b);  // source unchanged
+  }
+}
+
+TEST(DListCombine, TheListItselfAsArgumentOnRandomLists) {
+  const unsigned seed = 20240613;
+  std::mt19937 random(seed);
+  Pool pool(12);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+    std::vector<int> indexes(random() % 15);
+    for (int& i : indexes) i = static_cast<int>(random() % 12);
+    const std::vector<void*> a = pool.Items(indexes);
+    DListBase list = pool.List(indexes);
+    std::vector<Walker> walkers;
+    const Iterators iterators = PlaceIterators(&list, &random, &walkers);
+
+    std::vector<void*> twice = a;
+    twice.insert(twice.end(), a.begin(), a.end());
+    EXPECT_EQ(ItemsOf(list.Plus(list)), twice);
+    EXPECT_EQ(ItemsOf(list.Union(list)), a);
+    EXPECT_EQ(list.Missing(list).Count(), 0);
+    EXPECT_EQ(list.Minus(list).Count(), 0);
+    // The four results are new lists, so this one and its iterators are as they were.
+    EXPECT_EQ(ItemsOf(list), a);
+    ExpectPositions(iterators, walkers);
+
+    std::vector<void*> expected = a;
+    for (void* item : a) ReferenceAppend(&expected, item, &walkers);
+    list.AppendItemsOf(list);
+    EXPECT_EQ(ItemsOf(list), expected);
+    ExpectPositions(iterators, walkers);
+
+    ReferenceClear(&expected, &walkers);
+    list.AssignFrom(list);  // emptied
+    EXPECT_EQ(ItemsOf(list), expected);
+    ExpectPositions(iterators, walkers);
   }
 }
 
